The sphere query of the octree is tested far more loosely than the segment queries. Its table only asks whether one particular triangle is among the hits, so extra or missing neighbours pass unseen, and the returned answer is ignored. Nothing checks spheres at a split plane, and no large triangle cloud is queried with spheres. The tests should pin the full set of hits, the returned answer and the reach, touching and front-facing rules. They should also compare sphere queries with testing each triangle alone over large clouds. The existing segment checks must keep their inputs and expectations.

The octree answers two sorts of query, segments and spheres, and the tests treat them very differently. The comment over the cloud test says that a deep tree answers every segment as testing each triangle on its own does. The sphere table reduces a whole result to `hits.Contains(kAbove)`. That is a weak check for a query whose product is a list.

Contains hides two kinds of fault. A query that also returned `kStraddling` or `kInPlane` for a sphere that is nowhere near them would pass every row, and so would one that listed `kAbove` twice. The boolean that `FindAllIntersections` returns is dropped on the floor in that loop. The only sphere call whose answer is looked at is the one on the empty tree.

The table needs whole hit lists instead. Each row should carry the triangles it expects, and the comparison should be on equality. The header does not promise an order for sphere hits, so I do not want to pin one. A small helper, `OctreeSphereHits`, can run the query, check that the returned answer agrees with whether anything was found, and hand back the indices sorted. The agreement check assumes the sphere overload reports hits as the segment overload does, which is probably so given their matching declarations.

The measure matters here, because it is not the obvious one. Take the present "too small" row: the centre is (0.5, 0.5, 0.3) and the radius is 0.5. The face of `kAbove` is only 0.3 below the centre, yet the row expects no hit. The nearest edge point is 0.5 across and 0.3 down, so its squared distance is 0.34 and its distance is about 0.583. The query therefore measures to the edges, which is exactly what `ClosestPointOnTriangle` in the vector header computes, and its comment says the point is never inside the face.

That value invites tighter rows. The existing radii of 0.6 and 0.5 leave a wide gap around 0.583, whereas 0.59 and 0.58 lie on either side of it closely. I also want the strict comparison pinned. A sphere at (0, -1, 0) with radius 1 only touches the corner at the origin, and its distance is exactly 1 in floating point, so it must find nothing, while 1.01 must find `kAbove`. A sphere without a radius sitting on that corner finds nothing either.

The front-facing rule deserves rows where several triangles are in reach and only some of them qualify. With the centre at (-0.1, 0.5, 2.5) and radius 2.6, all four named triangles are near enough; the furthest, `kInPlane`, is about 2.55 away. `kInPlane` faces towards positive x, so the centre lies behind it, and the front-only result is `kAbove`, `kBelow` and `kStraddling`. Under the present check a result that wrongly included `kInPlane` would still pass, because only `kAbove` is looked for. Under the new one it fails.

Moving that centre to x = 0.1 brings all four into the front-only result. Moving it on to z = 1.5 puts it behind `kStraddling` and out of reach of `kBelow`, which leaves `kAbove` and `kInPlane`. These rows show that the side is decided for each triangle separately and not once for the query.

The split plane is the next gap. For segments the test states an odd rule: a segment lying on the split value visits only the lower child. A sphere must not inherit that, since the header promises the triangles nearer than the radius without any exception. A sphere centred on the plane at (0, 0.5, 2.5) with radius 2.6 should find all four triangles. One centred 0.3 to either side should find the triangle across the plane with radius 0.4 and miss it with radius 0.2. These belong in the split-plane test, next to the segment rule they contrast with.

Small hand-worked trees still say little about deep descent, so I want the same comparison that segments get: each triangle tested alone. The two clouds that the segment tests build inline suit this well. One holds small triangles, and the other has one in five wide enough to cross several splits, plus two copies of one triangle. Copying those loops into a third test would be the wrong way to reuse them, so I move them into two functions that take the engine by reference.

Passing the engine by reference matters for the segment tests. Their random segments are drawn from the same engine after the triangles, so the functions must make the same draws in the same order and leave the engine in the same state. The distributions have the same bounds, and the expressions that consume them stay as they are. The seeds 5 and 11 and the counts 600 and 1500 stay in the callers, so the segments and the thresholds checked later see the same inputs.

The comparison has one trap: rounding. The reference computes a distance and subtracts it from the radius, while the query may well compare squares, and a triangle almost exactly at the radius could fall either way. Demanding exact equality would make the test depend on how the query is written. I take the smaller of the depth inside the radius and, for front-only queries, the distance in front of the plane. When that value is within 1e-3 of zero, the triangle is left undecided; otherwise it must be found when the value is positive and absent when it is negative. The exact boundary is covered by the touching row, where the arithmetic is exact.

For the spheres themselves, radii running from 0.5 to 8 in steps of 0.5 mix queries that find nothing with ones that gather many triangles. Every fourth centre is pushed out by a factor of 1.5, so that some of them lie outside the tree's box. The test should also count how many queries expect hits and how many expect none, with modest lower bounds, so that it cannot pass merely because nothing was ever in reach.

The remaining places are short. A sphere that misses the root box belongs beside the segment that misses it, and the empty tree should also answer false when only front-facing triangles are asked for. The copied tree should give the same sphere result as its source, and a sphere of radius 100 around the origin should return as many hits as the tree has triangles.

I leave a centre that is not a number out of this. The header says nothing of it for spheres, and any expectation would be a guess at the implementation. Whether hits are appended to a list that already has entries is also documented nowhere for the sphere overload, so I do not pin that either. Everything else rests on the header's one sentence over the sphere query and on what the present rows already establish.

@@ -66,6 +66,40 @@
     return t;
 }
 
+// Small triangles scattered over a cube of 40 units around the origin. The
+// engine is left where the last triangle's draws end.
+std::vector<Triangle> OctreeSmallCloud(std::mt19937 &engine, int n)
+{
+    std::uniform_real_distribution<float> place(-20.0f, 20.0f);
+    std::uniform_real_distribution<float> size(0.5f, 3.0f);
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < n; ++i) {
+        Vector3 const c(place(engine), place(engine), place(engine));
+        triangles.push_back({c, c + Vector3(size(engine), 0.0f, size(engine) - 1.5f),
+                             c + Vector3(size(engine) - 1.5f, size(engine), 0.0f)});
+    }
+    return triangles;
+}
+
+// The same cube with one triangle in five wide enough to cross several
+// splits, and two copies of one more triangle at the end.
+std::vector<Triangle> OctreeWideCloud(std::mt19937 &engine, int n)
+{
+    std::uniform_real_distribution<float> place(-20.0f, 20.0f);
+    std::uniform_real_distribution<float> size(0.5f, 3.0f);
+    std::uniform_real_distribution<float> wide(4.0f, 12.0f);
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < n; ++i) {
+        Vector3 const c(place(engine), place(engine), place(engine));
+        float const reach = i % 5 == 0 ? wide(engine) : size(engine);
+        triangles.push_back({c, c + Vector3(reach, 0.0f, size(engine) - 1.5f),
+                             c + Vector3(size(engine) - 1.5f, reach, size(engine) - 1.5f)});
+    }
+    triangles.push_back({{-3, -3, 0.25f}, {3, -3, 0.25f}, {0, 3, 0.25f}});
+    triangles.push_back(triangles.back());
+    return triangles;
+}
+
 bool OctreeNodeHolds(Octree const &tree, uint32_t node, uint32_t triangle)
 {
     Octree::Node const &n = tree.GetNodeAt(node);
@@ -73,6 +107,44 @@
         if (n.aTriangles[i] == triangle)
             return true;
     return false;
+}
+
+// The triangles a sphere query gives, in ascending order, as the order of
+// its hits is left open. Its answer must say whether there are any.
+std::vector<uint32_t> OctreeSphereHits(Octree const &tree, Sphere const &sphere, bool frontOnly)
+{
+    Array<uint32_t> hits;
+    bool const hit = tree.FindAllIntersections(sphere, frontOnly, hits);
+    EXPECT_EQ(hit, !hits.IsEmpty());
+    std::vector<uint32_t> found(hits.GetData(), hits.GetData() + hits.GetCount());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Compares a sphere query with every triangle tested on its own: the nearest
+// point of its edges within the radius and, when asked, the centre in front
+// of its face. A triangle within a hair of either limit may go both ways, as
+// rounding decides there. Gives the number of triangles that must be found.
+uint32_t ExpectOctreeSphereHits(Octree const &tree, std::vector<Triangle> const &triangles,
+                                Sphere const &sphere, bool frontOnly)
+{
+    float const margin = 1e-3f;
+    Vector3 const &centre = sphere.GetCenter();
+    std::vector<uint32_t> const found = OctreeSphereHits(tree, sphere, frontOnly);
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a triangle found twice";
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < triangles.size(); ++i) {
+        Triangle const &t = triangles[i];
+        float const inside = sphere.GetRadius() - centre.DistTo(centre.ClosestPointOnTriangle(t[0], t[1], t[2]));
+        Vector3 const normal = (t[1] - t[0]).CrossProduct(t[2] - t[0]).Normalized();
+        float const inFront = frontOnly ? (centre - t[0]).DotProduct(normal) : FLT_MAX;
+        float const within = std::min(inside, inFront);
+        if (Math::Abs(within) < margin)
+            continue;
+        EXPECT_EQ(std::binary_search(found.begin(), found.end(), i), within > 0.0f) << "triangle " << i;
+        expected += within > 0.0f ? 1u : 0u;
+    }
+    return expected;
 }
 
 // The segment queries worked plainly over the tree's nodes: at each node the
@@ -182,8 +254,8 @@
     }
 }
 
-// Where triangles at the splitting plane go, and which child a segment on
-// the plane visits.
+// Where triangles at the splitting plane go, which child a segment on the
+// plane visits, and that a sphere there reaches both sides.
 TEST(Octree, SplitPlaneRulesForTrianglesAndSegments)
 {
     Octree tree;
@@ -231,6 +303,26 @@
         for (uint32_t i = 0; i < c.hits.size(); ++i)
             EXPECT_EQ(hits[i + 1], c.hits[i]);
         EXPECT_EQ(tree.CheckIntersection(Ray3(c.from, c.to), false), !c.hits.empty());
+    }
+
+    // Spheres know no preferred side: whatever lies within the radius is
+    // found, on the plane or across it.
+    struct SphereCase
+    {
+        char const *what;
+        Sphere sphere;
+        std::vector<uint32_t> hits;
+    };
+    SphereCase const sphereCases[] = {
+        {"centred on the plane", Sphere({0, 0.5f, 2.5f}, 2.6f), {kAbove, kInPlane, kBelow, kStraddling}},
+        {"above the plane, reaching across", Sphere({0.3f, 0.5f, 5}, 0.4f), {kBelow}},
+        {"above the plane, falling short", Sphere({0.3f, 0.5f, 5}, 0.2f), {}},
+        {"below the plane, reaching across", Sphere({-0.3f, 0.5f, 0}, 0.4f), {kAbove}},
+        {"below the plane, falling short", Sphere({-0.3f, 0.5f, 0}, 0.2f), {}},
+    };
+    for (SphereCase const &c : sphereCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OctreeSphereHits(tree, c.sphere, false), c.hits);
     }
 }
 
@@ -254,6 +346,8 @@
     EXPECT_FLOAT_EQ(distance, 1.0f);
     // A segment that misses the root box.
     EXPECT_FALSE(tree.CheckIntersection(Ray3({50, 50, 50}, {60, 60, 60}), false));
+    // And a sphere that misses it.
+    EXPECT_TRUE(OctreeSphereHits(tree, Sphere({50, 50, 50}, 1.0f), false).empty());
 
     Octree empty;
     empty.Build(Array<Vector3>(), 32);
@@ -263,6 +357,7 @@
     EXPECT_EQ(distance, FLT_MAX);
     EXPECT_FALSE(empty.FindAllIntersections(Ray3({0, 0, -1}, {0, 0, 1}), false, hits));
     EXPECT_FALSE(empty.FindAllIntersections(Sphere({0, 0, 0}, 100.0f), false, hits));
+    EXPECT_FALSE(empty.FindAllIntersections(Sphere({0, 0, 0}, 100.0f), true, hits));
     EXPECT_FALSE(empty.CheckIntersection(Ray3({0, 0, -1}, {0, 0, 1}), false));
     EXPECT_EQ(hits.GetCount(), 0u);
 
@@ -270,6 +365,11 @@
     Octree copy;
     copy = tree;
     EXPECT_EQ(copy.GetNodeCount(), tree.GetNodeCount());
+    // A sphere around everything takes every triangle.
+    Sphere const around({0, 0, 0}, 100.0f);
+    std::vector<uint32_t> const all = OctreeSphereHits(copy, around, false);
+    EXPECT_EQ(all.size(), tree.GetTriangleCount());
+    EXPECT_EQ(all, OctreeSphereHits(tree, around, false));
     EXPECT_TRUE(copy.FindNearestIntersection(Ray3({0.5f, 0.5f, -3}, {0.5f, 0.5f, 3}), false, distance));
     EXPECT_FLOAT_EQ(distance, 9.0f);
 }
@@ -285,20 +385,75 @@
         char const *what;
         Sphere sphere;
         bool frontOnly;
-        bool hitsAbove;
-    };
-    // The nearest edge point is 0.5 across and 0.3 down: 0.34 squared.
+        std::vector<uint32_t> hits;
+    };
     Case const cases[] = {
-        {"in front, near enough", Sphere({0.5f, 0.5f, 0.3f}, 0.6f), true, true},
-        {"behind, front-facing only", Sphere({0.5f, 0.5f, -0.3f}, 0.6f), true, false},
-        {"behind, any side", Sphere({0.5f, 0.5f, -0.3f}, 0.6f), false, true},
-        {"too small", Sphere({0.5f, 0.5f, 0.3f}, 0.5f), false, false},
+        // The nearest edge point is 0.5 across and 0.3 down: 0.34 squared,
+        // or about 0.583. The face itself, 0.3 away, does not count.
+        {"in front, near enough", Sphere({0.5f, 0.5f, 0.3f}, 0.6f), true, {kAbove}},
+        {"behind, front-facing only", Sphere({0.5f, 0.5f, -0.3f}, 0.6f), true, {}},
+        {"behind, any side", Sphere({0.5f, 0.5f, -0.3f}, 0.6f), false, {kAbove}},
+        {"too small", Sphere({0.5f, 0.5f, 0.3f}, 0.5f), false, {}},
+        {"barely wide enough", Sphere({0.5f, 0.5f, 0.3f}, 0.59f), false, {kAbove}},
+        {"barely too small", Sphere({0.5f, 0.5f, 0.3f}, 0.58f), false, {}},
+        // The corner at the origin is exactly 1 away.
+        {"only touching a corner", Sphere({0, -1, 0}, 1.0f), false, {}},
+        {"reaching past the corner", Sphere({0, -1, 0}, 1.01f), false, {kAbove}},
+        {"no radius, on the corner", Sphere({0, 0, 0}, 0.0f), false, {}},
+        // Several within reach: the side is asked of each on its own.
+        {"in front of all four", Sphere({0.1f, 0.5f, 2.5f}, 2.6f), true,
+         {kAbove, kInPlane, kBelow, kStraddling}},
+        {"behind the one in the plane", Sphere({-0.1f, 0.5f, 2.5f}, 2.6f), true,
+         {kAbove, kBelow, kStraddling}},
+        {"behind the one in the plane, any side", Sphere({-0.1f, 0.5f, 2.5f}, 2.6f), false,
+         {kAbove, kInPlane, kBelow, kStraddling}},
+        {"behind the straddling one", Sphere({0.1f, 0.5f, 1.5f}, 2.6f), true, {kAbove, kInPlane}},
+        {"behind the straddling one, any side", Sphere({0.1f, 0.5f, 1.5f}, 2.6f), false,
+         {kAbove, kInPlane, kStraddling}},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
-        Array<uint32_t> hits;
-        tree.FindAllIntersections(c.sphere, c.frontOnly, hits);
-        EXPECT_EQ(hits.Contains(kAbove), c.hitsAbove);
+        EXPECT_EQ(OctreeSphereHits(tree, c.sphere, c.frontOnly), c.hits);
+    }
+}
+
+// Deep trees answer spheres of many sizes, centred inside the cloud and
+// around it, as testing each triangle on its own does.
+TEST(Octree, SpheresFindWhatEveryTriangleTestedAloneFinds)
+{
+    struct Case
+    {
+        char const *what;
+        std::vector<Triangle> triangles;
+    };
+    std::mt19937 engine(17);
+    Case const cases[] = {
+        {"small triangles", OctreeSmallCloud(engine, 600)},
+        {"some triangles wide enough to cross splits", OctreeWideCloud(engine, 1500)},
+    };
+    std::uniform_real_distribution<float> place(-20.0f, 20.0f);
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        Octree tree;
+        tree.Build(OctreePoints(c.triangles), 32);
+        ASSERT_GT(tree.GetDepth(), 3u);
+        uint32_t withHits = 0;
+        uint32_t withNone = 0;
+        for (int k = 0; k < 200; ++k) {
+            // One centre in four is pushed outwards, often out of the box.
+            float const spread = k % 4 == 0 ? 1.5f : 1.0f;
+            Vector3 const centre = Vector3(place(engine), place(engine), place(engine)) * spread;
+            Sphere const sphere(centre, 0.5f + 0.5f * float(k % 16));
+            for (bool const frontOnly : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "sphere " << k << (frontOnly ? " front only" : ""));
+                uint32_t const expected = ExpectOctreeSphereHits(tree, c.triangles, sphere, frontOnly);
+                withHits += expected > 0 ? 1u : 0u;
+                withNone += expected > 0 ? 0u : 1u;
+            }
+        }
+        // Both answers are really exercised.
+        EXPECT_GT(withHits, 50u);
+        EXPECT_GT(withNone, 5u);
     }
 }
 
@@ -309,13 +464,7 @@
 {
     std::mt19937 engine(5);
     std::uniform_real_distribution<float> place(-20.0f, 20.0f);
-    std::uniform_real_distribution<float> size(0.5f, 3.0f);
-    std::vector<Triangle> triangles;
-    for (int i = 0; i < 600; ++i) {
-        Vector3 const c(place(engine), place(engine), place(engine));
-        triangles.push_back({c, c + Vector3(size(engine), 0.0f, size(engine) - 1.5f),
-                             c + Vector3(size(engine) - 1.5f, size(engine), 0.0f)});
-    }
+    std::vector<Triangle> const triangles = OctreeSmallCloud(engine, 600);
     Octree tree;
     tree.Build(OctreePoints(triangles), 32);
     ASSERT_GT(tree.GetDepth(), 4u);
@@ -363,20 +512,9 @@
 {
     std::mt19937 engine(11);
     std::uniform_real_distribution<float> place(-20.0f, 20.0f);
-    std::uniform_real_distribution<float> size(0.5f, 3.0f);
-    std::uniform_real_distribution<float> wide(4.0f, 12.0f);
-    std::vector<Triangle> triangles;
-    for (int i = 0; i < 1500; ++i) {
-        Vector3 const c(place(engine), place(engine), place(engine));
-        // One in five is wide enough to cross several splits.
-        float const reach = i % 5 == 0 ? wide(engine) : size(engine);
-        triangles.push_back({c, c + Vector3(reach, 0.0f, size(engine) - 1.5f),
-                             c + Vector3(size(engine) - 1.5f, reach, size(engine) - 1.5f)});
-    }
-    // Two copies of one triangle: both are hits at one distance, and the
-    // first met stays the nearest.
-    triangles.push_back({{-3, -3, 0.25f}, {3, -3, 0.25f}, {0, 3, 0.25f}});
-    triangles.push_back(triangles.back());
+    // The cloud ends with two copies of one triangle: both are hits at one
+    // distance, and the first met stays the nearest.
+    std::vector<Triangle> const triangles = OctreeWideCloud(engine, 1500);
     Octree built;
     built.Build(OctreePoints(triangles), 32);
     Octree tree;
